The death tests for bad event-loop arguments leave some invalid inputs untried: a relative interval beyond the clock's own seconds, a negative handler kind, and a repeated socket registered among other sockets. Each should be shown to end the process, so that a weakened argument check is noticed.

The present cases approach each argument rule from one side. negative_interval passes {-1, 0}, which fails the first half of the condition, timeout->tv_sec >= 0, so the second half, timeout->tv_sec < abs_time.tv_sec, never decides the outcome. The kind test passes 6 and no value below zero. same_socket_twice registers descriptor 5 when the read list holds just that one handler, so a check that looked at one end of the list would satisfy it as well.

For the interval I read the clock with date_get_timeval and add 60 to tv_sec. An interval equal to the current second would sit exactly on the bound, but the clock may tick before rt_sched_rel reads it, and then the interval would be legal and the test would fail now and then. A minute of margin avoids that. With a clock at 1800000000 the existing case still passes -1, while the new one passes 1800000060, which is non-negative and can be refused by the upper bound alone. That bound matters because tv_sec is an int32_t, and the sum of the two would not fit in it. I expect the same assertion text, so the pattern names just its second half.

For the repeated socket I register 5, 6 and 7 and then 6 again. The duplicate is then in the middle whether the list grows at its head or at its tail, so the whole list has to be searched. Registering 5, 6 and then 5 would be shorter, but it always leaves the duplicate at one end. The callbacks can stay null and the descriptors need not be open, because no poll is made.

The kind -1 goes beside 6 with the same empty pattern. The header says that a kind outside 0 to 5 panics, but it gives no text for the message, so I don't guess one. This check is therefore weaker than the other two: it catches a call that returns, but it can't tell a deliberate panic from a crash on a bad index.

@@ -117,12 +117,27 @@
   date_timeval_t negative = {-1, 0};
   rt_sched_rel(note, nullptr, &negative);
 }
+// An interval must also stay below the clock's own seconds. The minute on top keeps it too long
+// even if the clock ticks before rt_sched_rel reads it.
+void interval_past_the_clock() {
+  date_timeval_t too_long;
+  date_get_timeval(&too_long);
+  too_long.tv_sec += 60;
+  rt_sched_rel(note, nullptr, &too_long);
+}
 // The second registration of the same number for the same operation ends the process. No poll is
 // made, so descriptor 5 need not be open.
 void same_socket_twice() {
   rt_handle_fd(RT_READ, nullptr, 5, nullptr);
   rt_handle_fd(RT_READ, nullptr, 5, nullptr);
 }
+// The repeated number stands between two others, so looking at one end of the list can't find it.
+void same_socket_among_others() {
+  rt_handle_fd(RT_READ, nullptr, 5, nullptr);
+  rt_handle_fd(RT_READ, nullptr, 6, nullptr);
+  rt_handle_fd(RT_READ, nullptr, 7, nullptr);
+  rt_handle_fd(RT_READ, nullptr, 6, nullptr);
+}
 // Sets are told apart by their address, not by their members, so an empty set serves here.
 void same_set_twice() {
   static sysutl_fd_set_t set;
@@ -133,9 +148,12 @@
 TEST(RtDeath, ArgumentsThatEndTheProcess) {
   EXPECT_DEATH(small_record(), "max_event_size >= sizeof\\(struct rt_event\\)");
   EXPECT_DEATH(negative_interval(), "timeout->tv_sec >= 0 && timeout->tv_sec < abs_time.tv_sec");
+  EXPECT_DEATH(interval_past_the_clock(), "timeout->tv_sec < abs_time.tv_sec");
   EXPECT_DEATH(same_socket_twice(), "elem->fd != fd");
+  EXPECT_DEATH(same_socket_among_others(), "elem->fd != fd");
   // The empty pattern matches any output, so only the death itself is checked.
   EXPECT_DEATH(rt_handle_fd(6, nullptr, 5, nullptr), "");
+  EXPECT_DEATH(rt_handle_fd(-1, nullptr, 5, nullptr), "");
   EXPECT_DEATH(same_set_twice(), "elem->fd_set_fds != fd_set_fds");
 }
 
